When `run_process` stops a child that runs too long, the error says only that the child did not end in time. It should also say which program was stopped, what time limit applied and, if the output was being captured, what the child had written. The end is enough for long output. Otherwise whoever reads a failed test has to reproduce the hang to learn anything.

When the wait in `run_process` does not return `WAIT_OBJECT_0`, the function terminates the child, waits until it is gone and throws a `std::runtime_error` with the fixed text "the child did not end in time". At that point it still has `program`, `timeout_ms` and `output` in hand, and none of them reaches the message. The exception also leaves the calling test before that test gets to look at its `CapturedOutput`. What the child wrote before it hung is therefore normally lost, although it is often the best hint about where it got stuck.

I build the message in a helper, `describe_timeout`, and keep the present sentence as its beginning, so anything that searches for that sentence still finds it. Catching the exception in each test and adding the output there would repeat the same code, while `run_process` already holds everything needed. The exception type stays `std::runtime_error`, whose text is narrow, so the program path has to be converted from `std::wstring`. I use UTF-8 because it also covers paths outside the active code page.

The order matters here. The captured file shares its position with the handle that the child inherited, so reading it while the child can still write could disturb both sides. The helper therefore runs where the throw is now, after the second `WaitForSingleObject`. Reading does not use up the text, because `text()` starts from the beginning each time. If the seek before that read fails, its own exception replaces the timeout message; I accept that, since it points to a broken capture file.

Take `C:\t\child.exe` with a limit of 500 and a captured output of "ready". Today the message is "the child did not end in time". With the helper it becomes "the child did not end in time: C:\t\child.exe was stopped after 500 ms, its output:", followed by "ready" on the next line. With no `output` passed, the message ends after "500 ms". A child that prints in a loop until the limit could produce an enormous message, so beyond 2000 bytes just the last 2000 are shown, and the wording says so. An empty file is reported as empty output and not as a child that printed nothing, because a terminated process probably loses whatever its run time still had buffered.

A wait that fails outright takes the same branch as a timeout, as it does now, and I leave that alone. A test should run a child that flushes a short line and then sleeps, pass a small limit, and check that the message contains the program, the limit and the line. Further cases should cover a call without `output`, a silent child, and one that writes more than 2000 bytes, where the final bytes must appear and the first ones must not.

@@ -10,6 +10,41 @@
 #include <utility>
 
 namespace orvex::tools::start_menu_link::test {
+
+namespace {
+
+// A child that prints in a loop can write a lot before it is stopped; its last words matter most.
+constexpr std::size_t max_shown_bytes = 2000;
+
+std::string to_utf8(const std::wstring& wide)
+{
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// Reads `output`, so call it only after the child has ended.
+std::string describe_timeout(const std::wstring& program, DWORD timeout_ms, const CapturedOutput* output)
+{
+    const std::string message = "the child did not end in time: " + to_utf8(program) + " was stopped after " +
+                                std::to_string(timeout_ms) + " ms";
+    if (output == nullptr) {
+        return message;
+    }
+    const std::string printed = output->text();
+    if (printed.empty()) {
+        return message + ", its output is empty";
+    }
+    if (printed.size() > max_shown_bytes) {
+        return message + ", the last " + std::to_string(max_shown_bytes) + " bytes of its output:\n" +
+               printed.substr(printed.size() - max_shown_bytes);
+    }
+    return message + ", its output:\n" + printed;
+}
+
+}  // namespace
 
 // Call it straight after the failure, as another system call may replace the last error.
 void throw_last_error(const char* what)
@@ -129,7 +164,7 @@
         TerminateProcess(process.get(), 1);
         // Termination is asynchronous; this waits until the child is really gone.
         WaitForSingleObject(process.get(), INFINITE);
-        throw std::runtime_error("the child did not end in time");
+        throw std::runtime_error(describe_timeout(program, timeout_ms, output));
     }
     DWORD exit_status = 0;
     if (!GetExitCodeProcess(process.get(), &exit_status)) {
